normalizedFolder promises one kept form for a folder, but today it tidies only the end of the text. A user who writes "/photos//2020/./raw/" gets "/photos//2020/./raw", so one folder can be kept under several spellings, and paths built from them do not compare equal.

Repeated separators after the root and "." parts that follow a separator should disappear, so that this example becomes "/photos/2020/raw". Roots stay as they are, including a Windows drive or share. A leading "." stays, and ".." parts stay too, because removing them could name another folder.

After turning '\' into '/' on Windows, normalizedFolder does one thing: it pops separators from the end of the text until it reaches keep, which is the larger of 1 and rootLength(text). Nothing looks at the middle of the text. A doubled separator or a "." part between two folders therefore survives, and so does a "." at the very end, because the loop stops at the first character that is not a separator.

With "/photos//2020/./raw/", the present loop removes the final '/' and returns "/photos//2020/./raw". With "/photos/." it returns the text unchanged, since the last character is a dot. Both results open the right folder, but as text they differ from "/photos/2020/raw" and "/photos". The command line tool, the folder browser and the folder handle all pass their folder through this function, so a spelling it lets through probably ends up in the paths built below that folder. Two spellings of one folder then look like two folders to any code that compares text.

I want the cleaning to stay purely textual and to happen in this one function, because its callers already rely on it for the kept form. std::filesystem's lexically_normal is the obvious alternative, but it also resolves ".." and has its own view of roots and trailing separators. This file says that rootLength is the one place that knows what a root looks like, and I would rather not bring in a second opinion. A helper beside rootLength that copies the root and then walks the remaining parts is short and keeps that rule.

The helper, withoutIdleParts, takes each part together with the separator that follows it. Below the root of "/photos//2020/./raw/", the parts are "photos/", "/", "2020/", "./" and "raw/". The second and fourth are idle and follow a separator, so they are skipped, and "/photos/2020/raw/" is left. normalizedFolder then removes the last separator and returns "/photos/2020/raw". For "/photos/." the final "." is skipped, "/photos/" remains, and the result is "/photos".

The condition that an idle part must follow a separator matters for relative texts. For "." the only part starts at position 0, so it is kept, and the current folder does not turn into an empty text. "./a" stays "./a" for the same reason, and "./." becomes ".". On Windows the same condition protects "C:./x", where the root "C:" has no separator and the dot belongs to a path relative to the drive's current folder.

I leave ".." alone on purpose. If "link" is a symbolic link, "/a/link/.." is the parent of the link's target and not "/a", so dropping both parts could silently name a different folder, and only the disk could tell. A "." after a link carries no comparable risk here, because the present code already strips the trailing '/' from "/a/link/". The reason for keeping ".." deserves a comment on normalizedFolder, since it is the first thing a reader will ask.

Copying the root unchanged keeps the two separators that open a share, so "//srv/share//x" becomes "//srv/share/x" on Windows. Once the walk is done, at most one separator can remain after the root, so a single check replaces the loop. The lower bound of 1 also becomes unnecessary: a text that starts with '/' always has a root of at least 1, and an empty text fails the size comparison before back() is called. The comment at the top of the file describes which helpers use rootLength, so it has to mention the new behaviour.

A test should pin down "/photos//2020/./raw/" and "/photos/.", the unchanged results for "/", "a//" and the empty text, and the kept forms of ".", "./a" and "/a/../b". On Windows it should add "C:\\.\\x" written with backslashes, which should give "C:/x", and a share with a doubled separator below its root. Folder texts that contain neither idle parts nor repeated separators come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and rewrites the program's '/'-separated path texts, and on Windows also turns the
  * user's '\' into '/' and back for display. rootLength is the one place that knows what a root
- * looks like. folderPartView and normalizedFolder use it so that a root keeps its trailing '/',
- * while the other helpers only look for the last separator or the last dot.
+ * looks like. folderPartView and normalizedFolder use it so that a root keeps its trailing '/'.
+ * normalizedFolder also drops the parts that name no folder of their own, so that "/a//./b" and
+ * "/a/b" are kept as one text. The other helpers only look for the last separator or the last dot.
  */
 #include "platform/paths.h"
 
@@ -28,6 +29,26 @@
   }
 #endif
   return path.starts_with(kSeparator) ? 1 : 0;
+}
+
+// The path without the parts that name no folder of their own: an empty one between two separators
+// and a "." after a separator. "/a//b/./c" gives "/a/b/c".
+std::string withoutIdleParts(std::string_view path) {
+  const std::size_t root = rootLength(path);
+  // The root is copied as it stands: the two separators that open a Windows share belong to it.
+  std::string clean(path.substr(0, root));
+  for (std::size_t start = root; start < path.size();) {
+    const auto slash = path.find(kSeparator, start);
+    const std::size_t next = slash == std::string_view::npos ? path.size() : slash + 1;
+    // Each part brings the separator after it along: "a/b" is taken as "a/" and "b".
+    const std::string_view part = path.substr(start, next - start);
+    const bool idle = part == "/" || part == "./" || part == ".";
+    // A "." that follows no separator stays, so "." does not become an empty text.
+    const bool afterSeparator = start > 0 && path[start - 1] == kSeparator;
+    if (!idle || !afterSeparator) clean.append(part);
+    start = next;
+  }
+  return clean;
 }
 }  // namespace
 
@@ -59,6 +80,8 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Only the text is looked at, not the disk. A ".." part therefore stays: the folder before it may
+// be a symbolic link, and dropping both parts would then name another folder.
 std::string normalizedFolder(std::string_view folder) {
   std::string text(folder);
 #ifdef _WIN32
@@ -66,10 +89,10 @@
   for (char& c : text)
     if (c == '\\') c = kSeparator;
 #endif
-  // At least one character stays, so "/" and "///" both end as "/". A drive root "C:/" keeps its
-  // 3, and "a//" becomes "a".
-  const std::size_t keep = std::max<std::size_t>(1, rootLength(text));
-  while (text.size() > keep && text.back() == kSeparator) text.pop_back();
+  text = withoutIdleParts(text);
+  // At most one separator is left after the root, and it goes: "a//" is "a/" by now and becomes
+  // "a". The root itself is never cut, so "/" stays and a drive root "C:/" keeps its 3.
+  if (text.size() > rootLength(text) && text.back() == kSeparator) text.pop_back();
   return text;
 }
 
